The start-up tests check the single-instance hand-over mostly from the running instance's side. What `handOverToRunningInstance()` answers to a later start is only seen indirectly, through the exit code of a whole second program. Please test that answer directly:

- true while an instance listens, even one too busy to handle events
- false when nobody is there, when a dead instance left its socket, or when listening failed

Also cover several programs started at the same moment. A wrong answer either opens a second window or ends a start with no window at all. No existing check may be dropped.

The hand-over has two sides. The running instance listens through `listenForHandOver()` and reacts through `connectHandOver()`, and a later start asks `handOverToRunningInstance()` whether it should end. The opening comment describes the second side only as the real binary, which has to exit with 0. That exit code covers the whole program, so a failure there does not say whether the answer, the command line or something else in start-up is to blame.

The answer matters in both directions. If it is wrongly false, the agent gets a second running program. If it is wrongly true, the new start ends although nobody took the request, and no window appears. The function returns a plain bool and takes the server name, so a test can call it in its own process. I want both answers pinned that way, and I keep the tests with real processes because they prove the wiring.

Calling it in the same process raises the question of deadlock, since newcomer and server then share a thread. I expect none. `runProgramToEnd()` probably blocks this process while the child hands over, and the child still has to exit with 0, so a newcomer cannot depend on the other side handling events. The busy-instance test makes that property explicit: it calls the function twice in a row without handling events in between, expects true both times, and only then waits for the window and a notification.

I do not compare the number of notifications in that test. Two connections waiting together may or may not be reported as two, depending on how the handler empties the queue, and the requirement is that the window comes up. A check for at least one notification is enough and does not tie the test to that detail.

The false answer needs two situations. In the first, nothing exists under the name. In the second, a killed instance has left its socket file. For the second I want no child process, because starting and killing the real program is slow and only yields the file as a by-product. `QLocalServer::close()` removes the file under the name it listened on, so I let a server listen on the name with `-former` appended, rename the file to the real name and close the server. The socket file stays, and nobody is behind it.

With concrete values, the row with `leftover` true starts with `QFileInfo::exists(name)` true, and `handOverToRunningInstance(name)` must return false. `listenForHandOver(name)` must then listen, and the next call with the same name must return true. The row with `leftover` false goes through the same steps with no file at the start. Today neither sequence is asked of the function itself. The leftover row is left out on Windows, because a pipe disappears with its last handle.

The test that kills a real program already makes sure that a leftover file exists before it starts the next one. Right after that check I ask the function as well. This is the authentic leftover, made by a kill and not by a rename, so it confirms that the imitation stands for the real case. The call comes before `next` is started, since afterwards that process might already be listening.

`listenForHandOver()` returns its server even when listening failed, so a caller must not take a returned object for a working one. To force the failure I need something that neither access rights nor a second attempt can get round. A missing folder could in principle be created, but a regular file where a folder is needed cannot serve as one. A `QTemporaryFile` beside the usual name does this and cleans up after itself. The server must then be non-null and not listening, the newcomer must get false, and the blocking file must still be there. The suffix is short, so the length of the address should not be what fails. The case is limited to Unix because pipe names have no folders.

The same property exposes a small gap in the silent-peer test. It connects the server to the window without checking that it listens, so a failed listen would only surface later as a peer that cannot connect. Adding `QVERIFY(server->isListening())` there names the cause at once.

The version and help test relies on a negative: after `processEvents()`, `running.hasPendingConnections()` has to be false. A negative check is only worth something if the same server would notice a real hand-over. So I add a counter-check after it: `handOverToRunningInstance(name)` must return true, and the server must then report a pending connection. It has to come last, because it creates the very connection whose absence the test is about.

The fallback-folder test connects a bare `QLocalSocket` to prove that the address works. I keep that and let a real newcomer use the address too, which must give true. After `server->close()` the same call must give false. This is the simplest form of an instance that has gone, and since that branch runs only on Unix, Windows pipe handles do not come into it.

Several programs started together are a different case from calls in one process, because this process then handles events while they arrive. Three calls of `startProgram()` with a common `QObject` parent do this, and the parent also ends them if a check fails early. The comment above `startProgram()` says that callers pass no parent, which would become false, so it has to change. I wait for each start first, because a process that never started also ends up in `NotRunning`. After that I poll `state()` through the event loop with 15000 ms per process, instead of calling `waitForFinished()`, which would block the server. Each process must end normally with exit code 0.

An alternative is to give the new tests a server name of their own. They run one after another, though, and the shared name is the one the real binary uses, so a private name would only add a second convention. Each new test that listens successfully closes its server and removes the name at the end, as the opening comment demands. I extend that comment to say that the newcomer is now either the binary or a direct call.

What the tests should pin down is therefore the answer in each situation, plus the visible effect on the window where there is one. How long the function waits and what it sends stay open, because the running instance reacts to the connection whatever it carries. Nothing in the program itself has to change, and the only new header is `QTemporaryFile`.

@@ -2,7 +2,8 @@
  * Checks how the program comes up: the command line, Chinese captions, font and style sheet, and
  * how a second start hands over to the running one through a local socket. The hand-over tests
  * listen under singleInstanceServerName(), either in this process or in a child from
- * startProgram(), and runProgramToEnd() then starts the real binary, which has to exit with 0.
+ * startProgram(). The newcomer is either the real binary, which has to exit with 0, or a direct
+ * call of handOverToRunningInstance(), which has to tell whether anybody took the hand-over.
  * They share that one name, so each closes or removes its server at the end. initTestCase() first
  * sets the configuration and credential store that the windows use. Tests that call
  * setUpApplication() put the font and style sheet back for those that follow.
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QToolTip>
 
 #ifdef Q_OS_UNIX
@@ -56,6 +58,11 @@
     void socketAddressLength_data();
     void socketAddressLength();
     void deepRuntimeFolderFallsBackToAShortOne();
+    void newcomerGoesOnAlone_data();
+    void newcomerGoesOnAlone();
+    void busyInstanceTakesNewcomers();
+    void severalStartsAtOnceAllHandOver();
+    void failedListeningLeavesNewcomersAlone();
     void secondStartBringsHiddenWindowToFront();
     void silentPeerBringsWindowToFront();
     void secondProgramExitsAndStaleSocketIsReplaced();
@@ -247,6 +254,10 @@
     // would pass whatever the program had done.
     QCoreApplication::processEvents();
     QVERIFY(!running.hasPendingConnections());
+    // The counter-check: this same server does notice a newcomer that hands over, so finding no
+    // connection above means that the program made none.
+    QVERIFY(handOverToRunningInstance(name));
+    QTRY_VERIFY(running.hasPendingConnections());
     running.close();
 }
 
@@ -385,15 +396,118 @@
     QLocalSocket peer;
     peer.connectToServer(name);
     QVERIFY(peer.waitForConnected(2000));
+    // A newcomer is taken in at that address too, but no longer once the server has closed.
+    QVERIFY(handOverToRunningInstance(name));
     server->close();
+    QVERIFY(!handOverToRunningInstance(name));
     QLocalServer::removeServer(name);
 #else
     QSKIP("Unix sockets only");
 #endif
 }
 
-// Returns without waiting for the start. The callers pass no parent and hold the process in a
-// QScopedPointer.
+void TestStartup::newcomerGoesOnAlone_data()
+{
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("nobody was here") << false;
+#ifndef Q_OS_WIN
+    // A Windows pipe goes with its last handle, so only a socket can outlive its program.
+    QTest::newRow("a dead instance left its socket") << true;
+#endif
+}
+
+void TestStartup::newcomerGoesOnAlone()
+{
+    QFETCH(bool, leftover);
+    const QString name = singleInstanceServerName();
+    QLocalServer::removeServer(name);
+    if (leftover) {
+        // close() removes the file under the name the server listened on. Renamed before that, the
+        // socket stays behind with nobody listening, as after a kill.
+        const QString former = name + QStringLiteral("-former");
+        QLocalServer::removeServer(former);
+        QLocalServer dead;
+        QVERIFY(dead.listen(former));
+        QVERIFY(QFile::rename(former, name));
+        dead.close();
+    }
+    QCOMPARE(QFileInfo::exists(name), leftover);
+    QVERIFY(!handOverToRunningInstance(name));
+
+    // Sent on alone, the newcomer takes the name itself, and the next one finds it there.
+    QScopedPointer<QLocalServer> server(listenForHandOver(name));
+    QVERIFY(server->isListening());
+    QVERIFY(handOverToRunningInstance(name));
+    server->close();
+    QLocalServer::removeServer(name);
+}
+
+void TestStartup::busyInstanceTakesNewcomers()
+{
+    FakeDesktop desktop;
+    CsMainWindow window(&desktop);
+    const QString name = singleInstanceServerName();
+    QScopedPointer<QLocalServer> server(listenForHandOver(name));
+    QVERIFY(server->isListening());
+    connectHandOver(server.data(), &window);
+    QVERIFY(!window.isVisible());
+
+    // No event is handled between the two calls, as in an instance that is busy: a newcomer must
+    // get its answer without waiting for the window.
+    QVERIFY(handOverToRunningInstance(name));
+    QVERIFY(handOverToRunningInstance(name));
+    QTRY_VERIFY(window.isVisible());
+    QTRY_VERIFY(!desktop.notifications.isEmpty());
+    server->close();
+    QLocalServer::removeServer(name);
+}
+
+void TestStartup::severalStartsAtOnceAllHandOver()
+{
+    FakeDesktop desktop;
+    CsMainWindow window(&desktop);
+    const QString name = singleInstanceServerName();
+    QScopedPointer<QLocalServer> server(listenForHandOver(name));
+    QVERIFY(server->isListening());
+    connectHandOver(server.data(), &window);
+
+    QObject owner;
+    const QList<QProcess *> starts{startProgram(&owner), startProgram(&owner), startProgram(&owner)};
+    // A process that never started would also be "not running" below.
+    for (QProcess *start : starts)
+        QVERIFY(start->waitForStarted());
+    // Waiting through the event loop lets the server answer while the programs arrive.
+    for (QProcess *start : starts) {
+        QTRY_COMPARE_WITH_TIMEOUT(start->state(), QProcess::NotRunning, 15000);
+        QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start->exitCode(), 0);
+    }
+    QTRY_VERIFY(window.isVisible());
+    server->close();
+    QLocalServer::removeServer(name);
+}
+
+void TestStartup::failedListeningLeavesNewcomersAlone()
+{
+#ifdef Q_OS_UNIX
+    // A file stands where the name needs a folder, so neither access rights nor a second attempt
+    // can make it work. The addition is short enough for the room kept for a profile's suffix.
+    QTemporaryFile blocker(singleInstanceServerName() + QStringLiteral("-XXXXXX"));
+    QVERIFY(blocker.open());
+    const QString name = blocker.fileName() + QStringLiteral("/s");
+    QScopedPointer<QLocalServer> server(listenForHandOver(name));
+    // The caller gets its server all the same and runs on without hand-over.
+    QVERIFY(!server.isNull());
+    QVERIFY(!server->isListening());
+    QVERIFY(!handOverToRunningInstance(name));
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+#else
+    QSKIP("Pipe names have no folders");
+#endif
+}
+
+// Returns without waiting for the start. A caller with a single process passes no parent and holds
+// it in a QScopedPointer; one that starts several gives them a common parent.
 QProcess *TestStartup::startProgram(QObject *parent)
 {
     auto *p = new QProcess(parent);
@@ -476,6 +590,7 @@
     const QString name = singleInstanceServerName();
     // Declared after the window, so the server goes first and cannot call into a destroyed window.
     QScopedPointer<QLocalServer> server(listenForHandOver(name));
+    QVERIFY(server->isListening());
     connectHandOver(server.data(), &window);
 
     QLocalSocket peer;
@@ -524,6 +639,8 @@
     // replacement.
     QVERIFY(QFileInfo::exists(name));
 #endif
+    // Asked before the next program starts: with nobody behind the name, a newcomer is on its own.
+    QVERIFY(!handOverToRunningInstance(name));
 
     QScopedPointer<QProcess> next(startProgram(nullptr));
     QVERIFY(next->waitForStarted());
